The page dialog tests check what Go To Page, Delete Page and Page Properties hand back after OK, but not what their fields hold after Cancel. Delete Page is also untested when OK is pressed with no entry selected, although it is meant to keep the page it was given. For Reorder Pages, no test says that moves made before Cancel stay in the caller's arrays while the names box setting does not come back. Please cover these outcomes, so that a dialog leaking abandoned input, or a change to the in-place reordering, is caught before a caller acts on it.

The callers of these dialogs read two things after DoModal: the result, and the public fields that the dialog filled in. The tests for Go To Page, Delete Page and Page Properties each finish with an expectation that the result is IDOK and then look at the fields. None of the three ends the dialog with Cancel and then looks at the fields, so the abandoned path has no expectation on the data at all.

That matters because a dialog could write its fields too early without any of these tests noticing. If Delete Page stored the chosen entry as soon as the user selected it, the present test would still find 2 in m_SelectedPage after OK and pass. A caller that reuses the field after Cancel would then work with a page the user declined to choose. Only an expectation after IDCANCEL separates "written by OK" from "written at some point".

Each of the four dialog classes overrides OnOK and none declares an OnCancel of its own, so I expect the fields to be written by OK alone. I infer this from the declarations, and it is probably so in the handlers too. The tests should state it from the outside, through the public fields, without calling protected members.

Reorder Pages is the exception, and it deserves its own test. It rearranges the names and the order array in place while the user moves entries, and the caller is supposed to rearrange the pages only after OK. The consequence is that Cancel does not undo the moves in the arrays. This is easy to get wrong from the calling side, so I want it written down as an expectation rather than left as a side effect.

A concrete input shows it. With three pages A, B, C and the order 0, 1, 2, opening on entry 0 and clicking Move Down twice takes A to the bottom. The list then reads B, C, A. After Cancel the names are still B, C, A and the order is 1, 2, 0, because each element holds the old index of the page now at that position. The names box started ticked and was clicked once, yet m_UpdateNames must still be 1, since the box is a control value and not one of the shared arrays.

I use three pages and two moves instead of a single exchange on purpose. After one exchange the order array is its own inverse, so a mix-up between "old index at each new position" and "new index of each old page" would not show. The order 1, 2, 0 differs from its inverse 2, 0, 1, so the expectation also fixes the direction of the mapping. The second click needs no new selection, because the selection travels with the moved entry.

For Go To Page I extend the existing case table instead of writing a parallel test, since the set-up is identical and only the user's last action differs. The Cancel case selects entry 2 first and then answers IDCANCEL, and m_SelectedPage must still be -1. Had the selection leaked, the field would hold 2. Each case now needs its own expected result, because the fixed expectation of IDOK after DoModal would be wrong for Cancel.

The trace in that loop prints only the expected page today. With Cancel there are two cases that expect -1, so a failure message with that value alone would no longer identify the case. I therefore put the expected result into the trace as well. The comment that speaks of three cases returning before the final line also has to say four.

Delete Page has a second gap besides Cancel. Its m_SelectedPage works in both directions, and the class documents that the field is unchanged when the list has no selection. This differs from Go To Page, where OK without a selection answers -1. Two similar dialogs with different conventions are exactly where someone might unify the code and break a caller, so the difference should be pinned by a case.

The present Delete Page test opens on entry 1 with the box ticked, selects entry 2, clears the box and gets 2 and 0 after OK. I keep that as the first case of a small table. The second case clears the selection, leaves the box alone and answers OK, which must give 1 and 1. The third does the same as the first but answers Cancel, and it must also give 1 and 1. In the case without a selection I do not click the box, because I would have to check in OnOK whether the box is still read there, and the case is about the page.

An expectation that something is unchanged can pass for the wrong reason, namely because the user's action never took effect. So before the Delete Page dialog ends, the test reads back the list selection and the state of the box. In the Cancel case this proves that entry 2 was really selected and the box really cleared at that moment, and that the dialog dropped both. I compare the box with BST_CHECKED, which the test uses already.

Page Properties gets the same treatment. Today it types "Plans", or deletes the selected text for the empty name, answers OK and expects the typed text back. I keep both and run both again with Cancel, where m_PageName must still be "Page-2". The empty text is worth repeating with Cancel, because a cleared name leaking out would be the more damaging mistake for a caller. Reading the edit's text before closing shows that the control held the typed text in all four runs.

One alternative is a single test over all four dialogs that cancels each of them. It would need a different user action and a different field for every dialog, so the loop would be mostly branches. Keeping the Cancel cases beside the OK cases lets a reader compare the two outcomes of the same action directly, and a failure is reported under the dialog it belongs to. Another alternative is to have Reorder Pages restore the arrays on Cancel, but that changes behaviour callers may rely on and is not a matter for the tests.

No existing expectation goes away. The previous OK inputs remain as cases with the same values, and the opening checks on selection, tick and focus now simply run for more cases. Two of the test names should say that the answer comes by OK only, the Go To Page name should mention Cancel, and the comment at the top should list what Cancel leaves behind among the things covered. The production code stays as it is, since these cases describe how the dialogs are already meant to behave.

@@ -1,7 +1,7 @@
 // The four page dialogs run modally with a scripted user: the lists they
 // open with, Move Up and Move Down on the names and the order array, the
-// page chosen and the name typed, and the help each asks the main window
-// for.
+// page chosen and the name typed, what Cancel leaves behind, and the help
+// each asks the main window for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -194,6 +194,27 @@
   EXPECT_EQ(dialog.m_UpdateNames, 0);
 }
 
+// The arrays are the caller's own and change with every move, so Cancel does
+// not take the moves back; the caller has to look at the result first.
+TEST_F(CReorderPagesDialogTest, CancelLeavesTheMovesInTheArraysButDropsTheNamesBox) {
+  CReorderPagesDialog dialog;
+  Prepare(dialog, 3, 0);
+  dialog.m_UpdateNames = 1;
+  const INT_PTR result = Run(dialog, [&](HWND hwnd) {
+    // A goes to the bottom in two moves. The order 1, 2, 0 differs from its inverse 2, 0, 1, so the
+    // direction of the mapping is checked too.
+    PageDialogClick(hwnd, IDC_REORDER_MOVE_DOWN);
+    PageDialogClick(hwnd, IDC_REORDER_MOVE_DOWN);
+    PageDialogClick(hwnd, IDC_REORDER_UPDATE_NAMES);
+    EXPECT_EQ(ListTexts(hwnd, IDC_REORDER_PAGE_LIST), (std::vector<std::string>{"B", "C", "A"}));
+    return IDCANCEL;
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(Texts(m_names), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(Ints(m_order), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(dialog.m_UpdateNames, 1);
+}
+
 // A move forced past either end, or without a selection, would exchange
 // outside the arrays.
 TEST_F(CReorderPagesDialogTest, AForcedMoveAtTheEndsOrWithoutSelectionChangesNothing) {
@@ -219,17 +240,20 @@
   EXPECT_EQ(Ints(m_order), (std::vector<int>{0, 1, 2}));
 }
 
-TEST_F(CGoToPageDialogTest, AnswersTheChosenEntryByOkOrDoubleClickAndMinusOneWithoutSelection) {
+TEST_F(CGoToPageDialogTest, AnswersTheChosenEntryByOkOrDoubleClickAndMinusOneWithoutSelectionOrByCancel) {
   m_names.Add("Page-1");
   m_names.Add("Ideas");
   m_names.Add("Page-3");
-  enum class How { Ok, DoubleClick, OkWithoutSelection };
+  enum class How { Ok, DoubleClick, OkWithoutSelection, Cancel };
   struct Case {
     How how;
+    INT_PTR answer;
     int expected;
   };
-  for (const Case& c : {Case{How::Ok, 2}, Case{How::DoubleClick, 1}, Case{How::OkWithoutSelection, -1}}) {
-    SCOPED_TRACE(c.expected);
+  for (const Case& c : {Case{How::Ok, IDOK, 2}, Case{How::DoubleClick, IDOK, 1},
+                        Case{How::OkWithoutSelection, IDOK, -1}, Case{How::Cancel, IDCANCEL, -1}}) {
+    // Two cases expect -1, so the page alone would not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", page " << c.expected);
     CGoToPageDialog dialog;
     dialog.m_PageCount = 3;
     // The current page is set to 2, yet the list is expected to open on entry 0.
@@ -257,44 +281,78 @@
           // OK still closes the dialog with IDOK, so a caller has to check m_SelectedPage for -1
           // before it uses it as an index.
           return IDOK;
+        case How::Cancel:
+          // An entry is selected, so a choice written before OK would come back as 2.
+          SelectEntry(hwnd, IDC_GOTO_PAGE_LIST, 2);
+          return IDCANCEL;
       }
-      // The three cases return before this line; it gives the lambda a value on the remaining
+      // The four cases return before this line; it gives the lambda a value on the remaining
       // path.
       return IDCANCEL;
     });
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(result, c.answer);
     EXPECT_EQ(dialog.m_SelectedPage, c.expected);
   }
 }
 
-TEST_F(CDeletePageDialogTest, OpensOnTheGivenPageAndAnswersTheChoiceAndTheNamesBox) {
+TEST_F(CDeletePageDialogTest, OpensOnTheGivenPageAndAnswersTheChoiceAndTheNamesBoxByOkOnly) {
   m_names.Add("Page-1");
   m_names.Add("Page-2");
   m_names.Add("Page-3");
-  CDeletePageDialog dialog;
-  dialog.m_PageCount = 3;
-  dialog.m_pPageNames = &m_names;
-  // This field works both ways: it preselects an entry on opening and holds the chosen one after
-  // OK, here 1 and then 2.
-  dialog.m_SelectedPage = 1;
-  dialog.m_UpdateNames = 1;
-  const INT_PTR result = Run(dialog, [&](HWND hwnd) {
-    EXPECT_EQ(ListSelection(hwnd, IDC_DELETE_PAGE_LIST), 1);
-    EXPECT_EQ(::SendMessage(::GetDlgItem(hwnd, IDC_DELETE_PAGE_UPDATE_NAMES), BM_GETCHECK, 0, 0), BST_CHECKED);
-    SelectEntry(hwnd, IDC_DELETE_PAGE_LIST, 2);
-    // The box opened ticked, so one click clears it and OK writes 0 back.
-    PageDialogClick(hwnd, IDC_DELETE_PAGE_UPDATE_NAMES);
-    return IDOK;
-  });
-  EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(dialog.m_SelectedPage, 2);
-  EXPECT_EQ(dialog.m_UpdateNames, 0);
-}
-
-TEST_F(CPagePropDialogTest, ShowsTheNameSelectedAndReturnsWhatIsTypedEvenEmpty) {
-  // The empty name is accepted as typed: OK neither refuses it nor brings back "Page-2".
-  for (const char* typed : {"Plans", ""}) {
-    SCOPED_TRACE(typed);
+  struct Case {
+    const char* what;
+    // What the user does before the dialog ends: the entry selected, -1 for none, and whether the
+    // names box is clicked.
+    int select;
+    bool clickNames;
+    INT_PTR answer;
+    int expectedPage, expectedNames;
+  };
+  const Case cases[] = {
+      {"OK", 2, true, IDOK, 2, 0},
+      // Keeps the page given at opening, where Go To Page answers -1.
+      {"OK without selection", -1, false, IDOK, 1, 1},
+      {"Cancel", 2, true, IDCANCEL, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDeletePageDialog dialog;
+    dialog.m_PageCount = 3;
+    dialog.m_pPageNames = &m_names;
+    // This field works both ways: it preselects an entry on opening and holds the chosen one after
+    // OK.
+    dialog.m_SelectedPage = 1;
+    dialog.m_UpdateNames = 1;
+    const INT_PTR result = Run(dialog, [&](HWND hwnd) {
+      HWND box = ::GetDlgItem(hwnd, IDC_DELETE_PAGE_UPDATE_NAMES);
+      EXPECT_EQ(ListSelection(hwnd, IDC_DELETE_PAGE_LIST), 1);
+      EXPECT_EQ(::SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+      SelectEntry(hwnd, IDC_DELETE_PAGE_LIST, c.select);
+      // The box opened ticked, so one click clears it.
+      if (c.clickNames) PageDialogClick(hwnd, IDC_DELETE_PAGE_UPDATE_NAMES);
+      // Read back, so that an unchanged field cannot come from input that never arrived.
+      EXPECT_EQ(ListSelection(hwnd, IDC_DELETE_PAGE_LIST), c.select);
+      EXPECT_EQ(::SendMessage(box, BM_GETCHECK, 0, 0) == BST_CHECKED, !c.clickNames);
+      return c.answer;
+    });
+    EXPECT_EQ(result, c.answer);
+    EXPECT_EQ(dialog.m_SelectedPage, c.expectedPage);
+    EXPECT_EQ(dialog.m_UpdateNames, c.expectedNames);
+  }
+}
+
+TEST_F(CPagePropDialogTest, ShowsTheNameSelectedAndReturnsWhatIsTypedEvenEmptyByOkOnly) {
+  struct Case {
+    const char* typed;
+    INT_PTR answer;
+    const char* expected;
+  };
+  // The empty name is accepted as typed: OK neither refuses it nor brings back "Page-2". Cancel
+  // leaves "Page-2" whatever was typed.
+  const Case cases[] = {
+      {"Plans", IDOK, "Plans"}, {"", IDOK, ""}, {"Plans", IDCANCEL, "Page-2"}, {"", IDCANCEL, "Page-2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", answer " << c.answer);
     CPagePropDialog dialog;
     dialog.m_PageName = "Page-2";
     const INT_PTR result = Run(dialog, [&](HWND hwnd) {
@@ -309,14 +367,15 @@
       // empty case there is nothing to type, and Delete removes the selected text instead.
       EXPECT_EQ(end, 6u);
       // Typing replaces the selected name.
-      if (*typed != '\0')
-        m_driver.TypeText(edit, typed);
+      if (*c.typed != '\0')
+        m_driver.TypeText(edit, c.typed);
       else
         m_driver.PressKey(edit, VK_DELETE);
-      return IDOK;
+      EXPECT_EQ(std::string(m_driver.WindowText(edit)), c.typed);
+      return c.answer;
     });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(std::string(dialog.m_PageName), typed);
+    EXPECT_EQ(result, c.answer);
+    EXPECT_EQ(std::string(dialog.m_PageName), c.expected);
   }
 }
 
